The test that reads a picked file in chunks decodes each answer's trailing count by hand, collects counts and bytes over a guarded loop, and compares them only at the end. The intent is hard to see, and wrong bytes are not tied to the read that returned them. Have each read checked directly against the bytes and count it should return, without losing any current check.

The chunk test does its own parsing. For each `plugin:fs|read` answer it asserts the status, the content type and a body of at least 8 bytes. It then rebuilds the big-endian count with a shift loop that needs an `unsigned char` cast, and asserts that the count equals the body size less 8. It also fills `counts` and `joined`, and it needs `guard` in case the zero count never comes. The real expectations, the four counts and the whole content, come only after the loop.

This costs more than length. Suppose the second read returns the first 1024 bytes again. Its count is still 1024 and every assertion inside the loop passes. Only the comparison of `joined` with `content` fails, over 2348 bytes, and it does not say which read went wrong. With the expected answer known for each read, the same fault fails at the second read, with offset 1024 in the trace.

I turn the check around: the test builds the answer it expects and does not decode the one it gets. `readAnswer` in the fixture takes the bytes, appends their size as 8 bytes with the most significant first, and returns a `CommandAnswer` with status 200 and the octet-stream type. The existing `expectAnswer` compares status, body and content type, so one call covers what the separate assertions cover. A helper that decodes and returns the bytes is the other option, but it returns a value, so it cannot use the fatal `ASSERT_` macros, and it would need its own path for a body shorter than 8 bytes. I spell out the status and type in the helper because the test states that type literally today.

The loop now runs over the offsets 0, 1024, 2048 and 2348. At 2048, `content.substr(offset, 1024)` gives the remaining 300 bytes, so the expected body is 308 bytes long and ends in 01 2c. The present code decodes those same two bytes to 300 and pushes that into `counts`. At 2348 the offset equals the size of `content`, where `substr` is valid and returns an empty string, so the expected body is eight zero bytes. The number of reads is fixed, so `guard` has no purpose any more. Matching all four bodies implies both the old sequence of counts and the old joined content.

One difference is that a mismatch no longer stops the test at once, because `expectAnswer` uses non-fatal expectations. That is harmless here: there are only four reads, and nothing indexes into the answer. An encoder in the test could share a mistake with the plug-in, such as the wrong byte order, so I leave the following read of 2000 bytes as it is. Its comment says it shows both low bytes in order, and it should stay independent of `readAnswer`.

@@ -36,6 +36,12 @@
     const auto answer = json("plugin:fs|open", {{"path", path}, {"options", options}});
     EXPECT_EQ(answer.status, 200) << answer.body;
     return Json::parse(answer.body).get<std::uint64_t>();
+  }
+  // The answer to a read that returns `bytes`: the bytes, then their count as 8 bytes big-endian.
+  static CommandAnswer readAnswer(std::string bytes) {
+    const std::uint64_t count = bytes.size();
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((count >> shift) & 0xff);
+    return {200, "application/octet-stream", std::move(bytes)};
   }
   CommandAnswer writeFile(const std::string& path, std::string bytes, const std::string& options = "") {
     // As the window's transport hands it over: encoded by the page, decoded once on arrival.
@@ -115,27 +121,12 @@
   testing::writeText(path, content);
   pick(path);
   const auto rid = open(path);
-  std::string joined;
-  std::vector<std::uint64_t> counts;
-  // The guard bounds the loop in case the zero count never comes.
-  for (int guard = 0; guard < 10; ++guard) {
-    const auto answer = json("plugin:fs|read", {{"rid", rid}, {"len", 1024}});
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    ASSERT_EQ(answer.contentType, "application/octet-stream");
-    ASSERT_GE(answer.body.size(), 8u);
-    std::uint64_t count = 0;
-    for (std::size_t i = answer.body.size() - 8; i < answer.body.size(); ++i) {
-      // Big-endian decoding of the trailing 8 bytes. The cast to unsigned char keeps bytes of 0x80
-      // or more from sign-extending into the high bits.
-      count = count << 8 | static_cast<unsigned char>(answer.body[i]);
-    }
-    ASSERT_EQ(count, answer.body.size() - 8);
-    counts.push_back(count);
-    joined += answer.body.substr(0, count);
-    if (count == 0) break;
-  }
-  EXPECT_EQ(counts, (std::vector<std::uint64_t>{1024, 1024, 300, 0}));
-  EXPECT_EQ(joined, content);
+  // Where each read starts. The last one starts at the end of the file, so it returns no bytes and
+  // a zero count.
+  for (const std::size_t offset : {0u, 1024u, 2048u, 2348u}) {
+    SCOPED_TRACE(offset);
+    expectAnswer(json("plugin:fs|read", {{"rid", rid}, {"len", 1024}}), readAnswer(content.substr(offset, 1024)));
+  }
   // A count over 255 shows both low bytes in order.
   ASSERT_EQ(::lseek(host.resources.find(rid)->fd, 0, SEEK_SET), 0);
   const auto big = json("plugin:fs|read", {{"rid", rid}, {"len", 2000}});
